An open dockBUS section does not keep up with its panel. If the theme's font or padding changes while it is open, the list keeps its old height and the taller panel is cut off until the section is folded and reopened. A panel taller than a list's default size hint is cut as well. Calling setExpanded(false) right after setExpanded(true) is also ignored, so the section ends up open, and the mirrored case ends up closed. An open section should show its whole panel as its needs change, and the last setExpanded call should decide the state. Repeating a call mid-animation should not restart it.

The open height is currently handed out at separate moments. The row gets its size hint from expandedHeight() once, in the constructor. The grid takes it in resizeEvent, and the list's maximumHeight takes it only when setExpanded runs. When the control's needs change in between, eventFilter notices LayoutRequest, StyleChange or FontChange, but all it does is call updateGeometry(). That asks the surrounding layout to look at the section again, while the list inside still has its old maximum height.

Suppose the section is open at 167 and a larger theme font raises expandedHeight() to 190. Today maximumHeight stays at 167 and the row hint stays at whatever the constructor computed. The grid cell stays at 167 until a resize happens to arrive. The lowest 23 pixels of the panel are then outside the list. Under the new code the same event moves the row hint, the grid cell and maximumHeight to 190 together.

The second weakness is the early return in setExpanded, which compares the target with the present maximumHeight. That property says where the list is, not where it is going. If setExpanded(true) is followed at once by setExpanded(false), maximumHeight is still 0, the target is 0, and the second call returns. The opening animation carries on and the section ends open, against the last request. Closing and immediately reopening fails the same way, with the open height in place of 0. The outputs widget passes a checked state straight to setExpanded, so a wrong final state leaves the section out of step with whatever was checked.

Both problems need one fact that the file does not keep: the height the list is heading for. A boolean member would be the obvious place, but it belongs in the class declaration, and I want this to stay an implementation detail. The animation already holds the fact as its end value. It is only lost because each call creates a new animation that deletes itself when it stops.

So I create one QPropertyAnimation in the constructor, parent it to the list, and give it an object name by which a small file-local function finds it again. Its end value starts at 0, which matches the closed start, and from then on it is the height the list stands at or is moving towards. Keeping self-deleting animations and searching for the running one would also work. However, a stopped animation lingers until the event loop deletes it, so every lookup would have to filter by state, and a section at rest would have no record at all.

With that in place, setExpanded compares its target with the end value. For the quick open and close with a panel of 167, the second call sees a target of 0 against an end value of 167. It stops the animation and starts it again from the present maximum height towards 0, so the list stays closed. Reversing halfway still begins at the current height, so there is no jump. One consequence a caller could notice is that a second setExpanded(true) while the section is opening now returns. Today it starts a fresh animation with the full duration from the current height.

A file-local fitListToPanel takes over the fitting, and both eventFilter and resizeEvent call it. It sets the row hint and the grid cell, then looks at the end value. If that is 0, the section is closed or closing, and the list's height is left alone; only the row and grid are made ready for the next opening. If it is some other height than the panel's, the end value is moved. I leave resizeEvent passing the width from its event, as it does now, while the filter uses width().

The running and resting cases differ. QVariantAnimation recalculates its current value when its end value changes during a run, so an opening section simply finishes at the new height. A stopped QPropertyAnimation does not write its property, so there I also set maximumHeight directly. I prefer that to animating the difference: a theme change is not a fold, and the panel would be cut for the length of the animation.

Every setter in the helper is guarded by a comparison. The section is probably resized repeatedly while the list opens, and each of those resizes now reaches the helper. With an unchanged panel height the end value already matches, so the running animation is not disturbed. The same guards keep the filter from causing repeated layout work when a theme change delivers several events in a row.

Raising maximumHeight is not sufficient for tall panels. A scroll area's default size hint is 192 pixels high, and the constructor adds the list without a stretch factor in front of addStretch(), so the spacer takes any surplus. A panel of 230 would therefore get a list of 192 even with its maximum at 230. Giving the list a stretch factor of 1 lets it take space first, up to its maximum, and leaves the remainder to the spacer.

The section must also ask for that space, because minimumSizeHint() currently passes on the height computed by the layout. Taking the larger of that height and the list's maximumHeight yields 230 in this example. For a panel of 167 the maximum lies below the default hint, so the result should be the same as today. Because maximumHeight is the animated property, the section's minimum grows and shrinks with the fold, and a closed section adds nothing.

Tests should open a section, let it settle, enlarge the control's font, process events, and check that the list's maximumHeight, the row's size hint and the grid height all equal expandedHeight(). The same change on a closed section must leave maximumHeight at 0. Further cases are setExpanded(true) directly followed by setExpanded(false), and the reverse, each checked after kAnimationMs has passed. A font change during opening should end at the new height. A panel above 192 should give a list whose actual height matches it once the section is shown in a layout.

@@ -2,7 +2,8 @@
  * Folds a socket's control panel open and closed by animating the maximum height of a list that
  * holds the panel as its one row. The open height is derived from the panel's current needs, and
  * the row, the grid and the animation all take it from the same method. Changes in the panel's
- * needs are caught by an event filter and passed on to the surrounding layout.
+ * needs are caught by an event filter, which fits the row, the grid and an open list to them and
+ * passes them on to the surrounding layout.
  */
 #include "powerdockbuswidget.h"
 
@@ -13,6 +14,40 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHeightAnimationName[] = "heightAnimation";
+
+// The one animation of the list's maximum height, kept as a child of the list. Its end value is
+// the height the list stands at or is heading for: 0 in a closed or closing section.
+QPropertyAnimation *heightAnimation(const QListWidget *list)
+{
+    return list->findChild<QPropertyAnimation *>(QLatin1String(kHeightAnimationName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Fits the row, the grid and, unless the section is closed or closing, the list's height to the
+// panel. Only what differs is set, so that a resize during the animation does not disturb it.
+void fitListToPanel(QListWidget *list, const QSize &cell)
+{
+    const int height = cell.height();
+    QListWidgetItem *row = list->item(0);
+    if (row->sizeHint().height() != height)
+        row->setSizeHint(QSize(0, height));
+    if (list->gridSize() != cell)
+        list->setGridSize(cell);
+    QPropertyAnimation *animation = heightAnimation(list);
+    const int heading = animation->endValue().toInt();
+    if (heading == 0 || heading == height)
+        return;
+    // A running animation goes on to the new end; a stopped one does not touch the list.
+    animation->setEndValue(height);
+    if (animation->state() == QAbstractAnimation::Stopped)
+        list->setMaximumHeight(height);
+}
+
+} // namespace
 
 PowerDockbusWidget::PowerDockbusWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,15 +79,23 @@
             QStringLiteral("QListWidget#listWidget_dockbusWidget \n{ \n    border: 0px;\n}"));
     listWidget_dockbusWidget->setProperty("frame-border-color", QStringLiteral("inner-glow"));
     listWidget_dockbusWidget->setProperty("background-color", QStringLiteral("transparent"));
-    layout->addWidget(listWidget_dockbusWidget);
+    // The list takes space before the spacer does, up to its maximum height: its own size hint is
+    // a fixed default that a tall panel exceeds.
+    layout->addWidget(listWidget_dockbusWidget, 1);
     layout->addStretch();
+    auto *animation = new QPropertyAnimation(listWidget_dockbusWidget, "maximumHeight",
+                                             listWidget_dockbusWidget);
+    animation->setObjectName(QLatin1String(kHeightAnimationName));
+    animation->setDuration(kAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(0);
     item->setSizeHint(QSize(0, expandedHeight()));
     // The item must be in the list before a widget can be set on it. From here the list owns the
     // item, and the control is moved into the list's viewport.
     listWidget_dockbusWidget->addItem(item);
     listWidget_dockbusWidget->setItemWidget(item, controlWidget);
     // The control lies in the list's viewport, outside this widget's layout: a change of its
-    // needs (the theme's fonts and padding) reaches this widget's size hints only through here.
+    // needs (the theme's fonts and padding) reaches the list and this widget's size hints here.
     controlWidget->installEventFilter(this);
 }
 
@@ -65,15 +108,19 @@
 QSize PowerDockbusWidget::minimumSizeHint() const
 {
     const QSize own = QWidget::minimumSizeHint();
-    return {qMax(own.width(), controlWidget->minimumSizeHint().width()), own.height()};
+    // The list's maximum height is what it shows of the panel at this moment of the folding.
+    return {qMax(own.width(), controlWidget->minimumSizeHint().width()),
+            qMax(own.height(), listWidget_dockbusWidget->maximumHeight())};
 }
 
 bool PowerDockbusWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == controlWidget
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::FontChange))
+            || event->type() == QEvent::FontChange)) {
+        fitListToPanel(listWidget_dockbusWidget, QSize(width(), expandedHeight()));
         updateGeometry();
+    }
     // The event is only observed, and the base class lets it go on to the control.
     return QWidget::eventFilter(watched, event);
 }
@@ -92,24 +139,22 @@
 void PowerDockbusWidget::setExpanded(bool expand)
 {
     const int target = expand ? expandedHeight() : 0;
-    // Already at the wanted height, so a repeated call starts no animation.
-    if (target == listWidget_dockbusWidget->maximumHeight())
+    QPropertyAnimation *animation = heightAnimation(listWidget_dockbusWidget);
+    // Already at the wanted height or on the way there, so a repeated call starts no animation.
+    if (target == animation->endValue().toInt())
         return;
-    auto *animation = new QPropertyAnimation(listWidget_dockbusWidget, "maximumHeight");
-    animation->setDuration(kAnimationMs);
+    animation->stop();
     // Starting from the present maximum height lets a reversal halfway continue from where the
     // list stands instead of jumping.
     animation->setStartValue(listWidget_dockbusWidget->maximumHeight());
     animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // The animation has no parent; this flag makes it delete itself at the end.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 void PowerDockbusWidget::resizeEvent(QResizeEvent *event)
 {
     // The grid cell follows the new width, so the panel fills the section, and takes its height
-    // afresh from the panel.
-    listWidget_dockbusWidget->setGridSize(QSize(event->size().width(), expandedHeight()));
+    // afresh from the panel, together with the row and an open list.
+    fitListToPanel(listWidget_dockbusWidget, QSize(event->size().width(), expandedHeight()));
     QWidget::resizeEvent(event);
 }
